ROUND with a decimals operand fails with an invalid floating point operation when the number scaled by the decimals no longer fits a 64-bit integer. ROUND(123456.789, 15) and ROUND(1e19, 2) are examples. A FLOAT has no digits to round at that place, so ROUND should return the number unchanged instead of failing the query. NaN and infinite operands must still raise the error.

With a decimals operand, ROUND hands Decimals, Mode and X to RoundToDecimals, casts the result to double and passes it through Checked. RoundToDecimals is documented to raise EInvalidOp when the scaled value leaves the 64-bit integer range. That is a limit of how the rounding is worked out, not of the answer. For ROUND(123456.789, 15) the scaled value is about 1.23e20, while the 64-bit range ends near 9.22e18, so the query fails although 123456.789 is a perfectly good FLOAT result.

The right answer in these cases is X itself, whatever the rounding mode. Rounding moves a number by at most one unit of the requested place. Neighbouring doubles lie at least |X| / 2^53 apart, so once |X| times 10^Decimals exceeds 2^54, one unit is less than half that gap and the nearest double to the rounded value is X again. I can therefore test the scaled size first and return X when it is too large. Catching EInvalidOp would be the wrong tool, because it would hide any other cause of the same exception. Capping Decimals at a fixed number would not help either: 1e19 already fails with 0 decimals, while a small number can take many more.

I put the limit at 2^62 rather than exactly at 2^63. My power of ten may differ in its last bits from the one used inside RoundToDecimals, and a limit right at the edge could let a value through that is then refused. Between 2^62 and 2^63 the answer is X by the same argument, so ROUND(5.0, 18), which scales to 5e18, gives 5 either way. Below the limit the call is the same as today: ROUND(2.675, 2) scales to about 267.5 and still goes through RoundToDecimals with its tolerance.

The special values need care. A very large Decimals makes the power of ten infinite in long double, which is fine for a nonzero X, but zero times infinity is NaN. I write the comparison negated, so that NaN also returns X, and zero stays zero. A NaN or infinite operand likewise comes back unchanged, and Checked around the call then refuses it as it does now. Negative Decimals need no separate branch, since the power simply becomes a fraction: ROUND(1e30, -2) scales to 1e28 and returns 1e30.

Tests should pin ROUND(123456.789, 15) and ROUND(1e19, 2) returning their first operand, and ROUND(4.0, 18) and ROUND(5.0, 18) on either side of the limit. They should also cover zero with several thousand decimals, a non-default rounding mode, and a NaN operand still raising EInvalidOp. ROUND without a decimals operand should keep its own range check, because its result is an INTEGER. The result type does not change, as this form still ends in SetResultDouble.

@@ -43,6 +43,23 @@
         InvalidFloatOperation();
     }
     return static_cast<int32_t>(Result);
+}
+
+// RoundToDecimals raises once the scaled value leaves the 64-bit integer range, which ends at 2^63.
+// The limit lies one power of two below that, so that a last-bit difference between the power of
+// ten used here and the one used there cannot let a value through that is then refused.
+constexpr long double ScaledRoundingLimit = 0x1p62L;
+
+// X rounded to Decimals places, or X itself where a double has no digits left to round. Rounding
+// moves X by at most one unit of the last place kept. From a scaled value of 2^54 on, that unit is
+// less than half the distance to the next double, so in every mode the nearest double is X again:
+// ROUND(123456.789, 15) is 123456.789.
+double RoundWithinPrecision(int32_t Decimals, RoundingMode Mode, double X) {
+    const long double Scaled = std::fabs(static_cast<long double>(X)) * std::pow(10.0L, Decimals);
+    // Negated so that NaN returns X too. It arises from a NaN operand, which the caller refuses,
+    // and from zero times an infinite power of ten, where zero is the right answer.
+    if (!(Scaled < ScaledRoundingLimit)) return X;
+    return static_cast<double>(RoundToDecimals(Decimals, Mode, X));
 }
 
 // Created and seeded at the first draw, then shared by every RAND node, so each draw advances the
@@ -183,7 +200,9 @@
                     Mode = static_cast<RoundingMode>(Word - FirstRoundingModeWord + 1);
                 }
             }
-            SetResultDouble(Checked(static_cast<double>(RoundToDecimals(Decimals, Mode, X))));
+            // More decimals than the number can hold leave it unchanged. Checked still refuses a
+            // NaN or infinite operand, which comes back as it is.
+            SetResultDouble(Checked(RoundWithinPrecision(Decimals, Mode, X)));
             return;
         }
         case opSign: {
